When the pack leader levels up, or an animal's own level changes, a level tag can switch between the red skull look and the yellow number look. Today that switch happens in a single frame, so a player who blinks misses that the animal has just become fair game or too dangerous.

Please make the switch noticeable: the new background should ease in briefly from transparent, and the skull should ease in with it when the animal turns dangerous. The look a tag takes on its first frame should still appear at once, and steady frames should start no animation.

The tag recomputes its look every frame. `danger` decides whether the skull or the number is enabled and which sprite the background takes. The sprite is assigned only when it differs from the wanted one, but the assignment is immediate, as are the two `Show` calls. The player therefore sees one look in one frame and the other look in the next, with nothing to draw the eye to a change that affects whether the animal is worth hunting.

Take a leader at level 3 and an animal at level 9. The tag shows the skull when an animal is more than five levels above the leader, and this one is six above, so it is red with a skull. When the leader reaches level 4 the difference is five, and `danger` becomes false. At present that single `Update` hides the skull, enables the number and puts the yellow sprite in place at full strength. With the change the same `Update` makes the same choices, but the background colour starts at alpha 0 and returns to its own alpha over 0.25 seconds.

The existing sprite comparison is already the right trigger. It is true in exactly the frame where the background has to change, so the ease needs no extra record of the previous `danger` value. Hooking into `Show` for the skull would be less reliable, because the enabled state that a template starts with says nothing about a look the player has already seen. The consequence is that a tag without a background image gets no ease for its skull either, which I accept because the background is the main signal.

The first frame needs separate treatment. A template may start with the yellow sprite, so an animal that is dangerous from the beginning would otherwise ease from a look that never applied to it. `shownLevel_` starts at -1 until a level has been written, so I read it before the text block and ease only if it already holds something else. A tag with no `levelText` probably never records a level, so it keeps switching at once. That is a safe fallback.

For the animation I use the tween package that the tag's fade already relies on, and drive the image's own `color`. Reusing `ToggleAnimalLevelTag` would be wrong: it fades the whole canvas group, so a look change on a hidden tag would make it visible, and one on a visible tag would compete with the fade. Image alpha is separate from group alpha, so a hidden tag stays hidden while its background eases. The sprite, the enabled states and the crown colour still change in the same frame, so the parts of the tag continue to agree.

The delicate case is a second switch while the first ease is still running. If the code read the colour at that moment, it might take a half-transparent value as the resting colour and leave the background faint for good. So any tween that targets the image is completed first, which puts the colour back at its end value, and only then is the resting colour read. The skull can also be disabled in the middle of its ease. Its tween still runs to the end, because tweens do not depend on their target being active, so the skull is opaque again the next time it is needed.

Lifetime matters too. The tween names the image as its target, and the package ends a tween without calling anything once its target is destroyed. The getter and setter hold an `engine::Ref` rather than a raw pointer, in line with the engine's rule for anything kept past the current call. Steady frames never reach this code, because the sprite already matches.

A test should check that the first `Update` leaves the background alpha untouched even when it changes the sprite. It should then raise the leader from 3 to 4 against a level 9 animal and expect the yellow sprite at alpha 0 in that frame, and the original alpha after 0.25 seconds. The opposite switch should show the skull easing as well, and a switch back halfway through should still end at the original colour.

@@ -2,7 +2,9 @@
  * Keeps an animal's tag in step with its level, the pack leader's level and its boss state. Setup
  * finds the animal and points the screen follower at its model; until an animal is found, Update
  * does nothing. Each frame one danger flag picks skull or number, the background and the crown
- * colour together, so they cannot disagree.
+ * colour together, so they cannot disagree. When that flag changes after the first frame, the new
+ * background, and the skull if it is the one to appear, ease in from transparent, so that the
+ * player notices the change; the number and the crown colour change at once.
  */
 #include "ui/AnimalLevelTag.h"
 
@@ -19,6 +21,26 @@
 // Switched only on a change, so a steady frame runs no enable or disable steps.
 void Show(engine::Component* widget, bool on) {
     if (widget && widget->enabled() != on) widget->setEnabled(on);
+}
+
+// Seconds a new look takes to ease in.
+constexpr float lookEaseTime = 0.25f;
+
+// Makes the image transparent and brings it back to its own colour. The tween targets the image,
+// so it ends with it.
+void EaseIn(engine::Image& image) {
+    // Completes an ease still running, so that the colour read below is the image's own and not
+    // one from the middle of that ease.
+    engine::tween::Kill(image, true);
+    const engine::Vector4 rest = image.color;
+    engine::Vector4 transparent = rest;
+    transparent.w = 0.f;
+    image.color = transparent;
+    const engine::Ref<engine::Image> target(&image);
+    engine::tween::To<engine::Vector4>([target] { return target->color; },
+                                       [target](const engine::Vector4& color) { target->color = color; }, rest,
+                                       lookEaseTime)
+        .SetTarget(engine::Ref<engine::Object>(&image));
 }
 
 }  // namespace
@@ -47,6 +69,9 @@
 
 void AnimalLevelTag::Update() {
     if (!animal) return;
+    // Read before the text is written: false on the first frame, whose look must stand at once
+    // whatever sprite the template came with.
+    const bool shownBefore = shownLevel_ != -1;
     // The text is rebuilt only when the level changes; shownLevel_ starts at -1, so level 0 is
     // written on the first frame too.
     if (levelText && shownLevel_ != animal->level) {
@@ -65,7 +90,14 @@
     Show(skullImage.get(), danger);
     Show(levelText.get(), !danger);
     const std::string& background = danger ? redBackgroundSprite : yellowBackgroundSprite;
-    if (backgroundImage && backgroundImage->sprite != background) backgroundImage->sprite = background;
+    if (backgroundImage && backgroundImage->sprite != background) {
+        backgroundImage->sprite = background;
+        // The sprite differs only in the frame the look changes, so a steady frame starts no tween.
+        if (shownBefore) {
+            EaseIn(*backgroundImage);
+            if (danger && skullImage) EaseIn(*skullImage);
+        }
+    }
     const auto* prey = dynamic_cast<const PreyAnimal*>(animal.get());
     Show(crownImage.get(), prey && prey->isBoss);
     if (crownImage) crownImage->color = danger ? crownRedColor : crownYellowColor;
